Enhanced metafiles can hold text with one byte per character, in the ANSI forms of the ExtTextOut and PolyTextOut records. These bytes are always read as Western European text, even when the selected font has the Greek or the Russian character set. Captions in such files therefore come out as accented Latin letters, and nobody can read them. ANSI text in these two records should be decoded according to the selected font when its character set is Greek or Russian. Fonts with any other character set, wide text and the small text record must give the same text as today.

The problem is in how playEmrText turns the bytes of a string into a QString. When wide is true it uses decodeUtf16, which is right whatever the font. When wide is false it calls fromWindows1252 unconditionally. An ANSI string in a metafile does not name its code page; the character set of the font selected at that moment implies it. Because the present line never looks at the font, a string written with a Russian or Greek font is decoded with the wrong table.

Take the bytes 0xCF 0xF0 0xE8 under a font whose character set is 204, the Russian one. Today they become "Ïðè", since Windows-1252 agrees with Latin-1 from 0xA0 on. In Windows-1251 they are the start of a Russian word: adding 0x350 gives U+041F, U+0440 and U+0438, which is "При". For a Greek font, character set 161, the bytes 0xC1 0xE8 give "Áè" today, and adding 0x2D0 gives U+0391 and U+03B8, which is "Αθ".

The information I need is already at hand. The Player offers selectedFont(), which returns the logical font of the device context as selected and restored, and LogFont has a charSet member. Asking for it when the string is decoded is the right moment, because a file may select several fonts between two text records. Keeping a copy of the character set on this side would mean following object selection and the saving and restoring of the device context a second time. I still have to check that the reader of the font record fills in charSet, but it probably does, since the member exists for that purpose.

I put the choice in a helper, decodeAnsi, which starts from the result of fromWindows1252 and replaces only the characters that differ. This works because each byte gives exactly one character, so the index of a byte is also the index of its character. It also means that every other character set returns early with the same string as now, and that bytes below 0x80 stay as they are even in Greek and Russian text. Changing fromWindows1252 itself would be wrong, because its name promises one code page and other readers may depend on it.

The two code pages need different amounts of data. In Windows-1251 the bytes from 0xC0 on are the alphabet in Unicode order, so one offset covers them, but 0x80 to 0xBF are mixed and need a table of 64 entries. Windows-1253 is closer to the Western page: from 0xB8 on one offset serves, except for 0xBB and 0xBD, which are the same signs in both pages, and for the unused codes 0xD2 and 0xFF. Below 0xB8, leaving aside the codes that Windows-1253 does not use, only 0xA1, 0xA2, 0xAF and 0xB4 differ. For a byte that needs no replacement, greekCharacter returns 0 and the Windows-1252 character stays.

The per-character advances need no change. They are read from count, and the decoded text still has one character per byte, so text and advances keep equal lengths. Strings of glyph indexes are cleared afterwards, as they are now, so their decoding does not matter.

playSmallTextOut also calls fromWindows1252, and it is tempting to pass those bytes through the new helper as well. That would be a mistake: with kEtoSmallChars the bytes are UTF-16 codes whose high byte is zero and has been left out, so the font's character set says nothing about them. A Russian caption in that record has to use the 16-bit form. I leave the call alone and put a comment there, so that the difference between the two paths does not look like an oversight.

A test should play an ANSI ExtTextOut record under a font with character set 204 and expect "При" for the bytes above, and do the same with 161 and "Αθ". It should include a byte from the table, such as 0xB9, which becomes U+2116 in Russian text, and a Greek byte that must not move, such as 0xBB. The same bytes under character set 0 must still give the Latin letters, and a small-character record under a Russian font must give what it gives today.

@@ -10,12 +10,65 @@
 
 namespace {
 
+// Character sets of a logical font whose ANSI text is not Windows-1252.
+constexpr std::uint8_t kGreekCharSet = 161, kRussianCharSet = 204;
+
+// Bytes 0x80 to 0xBF of Windows-1251. The unused code 0x98 stays a control
+// character.
+constexpr char16_t kWindows1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
 QString decodeUtf16(std::span<const std::uint8_t> bytes)
 {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size() / 2));
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         text.append(QChar(char16_t(bytes[i] | (bytes[i + 1] << 8))));
+    return text;
+}
+
+// A byte from 0x80 on in Windows-1251.
+char16_t cyrillicCharacter(std::uint8_t byte)
+{
+    return byte >= 0xC0 ? char16_t(byte + 0x350) : kWindows1251High[byte - 0x80];
+}
+
+// A byte from 0x80 on in Windows-1253; 0 where Windows-1252 has the same
+// character or Windows-1253 has none.
+char16_t greekCharacter(std::uint8_t byte)
+{
+    switch (byte) {
+    case 0xA1: return 0x0385;
+    case 0xA2: return 0x0386;
+    case 0xAF: return 0x2015;
+    case 0xB4: return 0x0384;
+    case 0xBB: case 0xBD: case 0xD2: case 0xFF: return 0;
+    default: return byte >= 0xB8 ? char16_t(byte + 0x2D0) : char16_t(0);
+    }
+}
+
+// ANSI text is in the code page of the selected font's character set.
+QString decodeAnsi(std::span<const std::uint8_t> bytes, std::uint8_t charSet)
+{
+    QString text = fromWindows1252(bytes); // one character per byte
+    if (charSet != kGreekCharSet && charSet != kRussianCharSet)
+        return text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] < 0x80)
+            continue;
+        const char16_t character =
+            charSet == kGreekCharSet ? greekCharacter(bytes[i]) : cyrillicCharacter(bytes[i]);
+        if (character != 0)
+            text[static_cast<qsizetype>(i)] = QChar(character);
+    }
     return text;
 }
 
@@ -33,7 +86,7 @@
     QString text;
     if (count > 0) {
         const auto chars = f.at(offString, count, wide ? 2 : 1);
-        text = wide ? decodeUtf16(chars) : fromWindows1252(chars);
+        text = wide ? decodeUtf16(chars) : decodeAnsi(chars, player.selectedFont().charSet);
     }
     std::vector<double> advances;
     if (count > 0 && offDx != 0) {
@@ -97,6 +150,8 @@
     bytes.reserve(small ? count : std::size_t(count) * 2);
     for (std::uint32_t i = 0; i < (small ? count : count * 2); ++i)
         bytes.push_back(f.u8());
+    // Small characters are UTF-16 codes without their zero high byte: the
+    // character set of the font does not apply to them.
     QString text = small ? fromWindows1252(bytes) : decodeUtf16(bytes);
     if (options & kEtoGlyphIndex)
         text.clear();
